A slip in the sound-cue table compiles silently today. A repeated routine name leaves its later row unreachable. Wave frames that are negative or out of order, a shake range that ends before it starts, or a shake interval below one also go through unnoticed. Such rows should stop the build with a message naming the kind of mistake. Lookups for the present rows must stay as they are.

kSoundCues is a plain const array, and FindSoundCue walks it with strcmp and returns the first row whose name matches. The comment on that function already admits the weakness: a duplicate name further down is never reached. The rows are typed by hand, so a copied row with a forgotten rename is an easy slip, and its only symptom is a cue that silently never plays. The numbers have the same problem. A StrWave plays when the frame counter reaches its frame, and a shake happens at multiples of shakeEvery between shakeFrom and shakeTo, so a wrong number usually shows up as silence or a missing shake.

Everything needed to judge a row is known while compiling, so I want the build to do the judging. A check inside FindSoundCue would run on every lookup and would report only once the program is running. The route table calls FindSoundCue in its own initialisers, which is an awkward moment to report anything. Static assertions cost nothing at run time, but they can only read the table if it is constexpr. StrCue and StrWave hold only ints, floats, a bool, pointers, an enum and a span, and the wave arrays are constexpr with static storage, so the table qualifies. As a side benefit, constexpr guarantees that the table is ready before any other file's initialisers run. That is probably already the case, but nothing enforces it now.

Take a second row named "StrSoundTolvask" at the end of the table. At present it compiles, and FindSoundCue("StrSoundTolvask") returns the upper row. With the check, the build fails and says that a routine name appears twice. Or take a row with shakeFrom 50 and shakeTo 29. At present it compiles, although no frame lies in that range, so the camera can never shake. With the check, 50 > 29 makes the assertion fail.

The limits need some care. Equal wave frames must pass, because two waves may sound together, so I reject only a frame lower than the one before it. Starting that comparison from 0 also rejects negative frames. Equal shakeFrom and shakeTo are legal and mean a single frame. A row without shakes keeps the defaults -1, -1 and 1, which pass without a special case, and StrSoundFireHit has no waves, so the inner loop has nothing to compare. A shakeEvery of 0 is rejected because the stepping code probably takes a remainder by it. Wave order probably does not affect playback, but keeping it strict makes the lists readable.

Names have to be compared as text, since comparing literal addresses proves nothing, and strcmp is not usable in a constant expression. std::string_view is, so I include its header and leave the strcmp lookup alone. The comment about duplicates needs rewording, because at most one row can match from now on. The assertions act as their own test for the table. A runtime test could still pin that "StrSoundTolvask" is found, that "StrSoundFireHit" is found with empty waves, and that an unknown name gives nullptr.

@@ -3,6 +3,7 @@
 #include "effects/classic/tables/str_cues.h"
 
 #include <cstring>
+#include <string_view>
 
 // The header's extern declarations give these const objects external linkage; without that include
 // they would be private to this file and other users would fail to link. Members left out keep
@@ -108,7 +109,7 @@
 // and 250; 300 lies past the end at 299. Equal shakeFrom and shakeTo, such as 40 and 40, name a
 // single frame. StrSoundFireHit lists no waves and sets only special, so a cue that is found may
 // still have none.
-const NamedCue kSoundCues[] = {
+constexpr NamedCue kSoundCues[] = {
     {"StrSoundThunderStorm", {.waves = kStrSoundThunderStormWaves}},
     {"StrSoundAngelus", {.waves = kStrSoundAngelusWaves}},
     {"StrSoundTolvask", {.waves = kStrSoundTolvaskWaves}},
@@ -158,10 +159,41 @@
     {"StrSoundFireHit", {.special = StrCue::Special::FireHitWave}},
 };
 
+// The checks below run while compiling, so a mistyped row stops the build.
+constexpr bool RoutinesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSoundCues); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSoundCues); ++j)
+            if (std::string_view(kSoundCues[i].routine) == kSoundCues[j].routine) return false;
+    return true;
+}
+// Equal frames are allowed: two waves may sound together.
+constexpr bool WaveFramesRise()
+{
+    for (const NamedCue& named : kSoundCues) {
+        int previous = 0;
+        for (const StrWave& wave : named.cue.waves) {
+            if (wave.frame < previous) return false;
+            previous = wave.frame;
+        }
+    }
+    return true;
+}
+// A cue without shakes passes with StrCue's defaults.
+constexpr bool ShakesAreValid()
+{
+    for (const NamedCue& named : kSoundCues)
+        if (named.cue.shakeFrom > named.cue.shakeTo || named.cue.shakeEvery < 1) return false;
+    return true;
+}
+static_assert(RoutinesAreUnique(), "a routine name appears twice in kSoundCues");
+static_assert(WaveFramesRise(), "a cue's wave frames are negative or out of order");
+static_assert(ShakesAreValid(), "a cue's shake range is reversed or its interval is below 1");
+
 } // namespace
 
-// Scans the table from the top and returns the first row that matches, so a duplicate name further
-// down would never be reached. The routine argument must not be null, since strcmp reads through
+// Scans the table from the top and returns the row that matches; RoutinesAreUnique leaves at most
+// one. The routine argument must not be null, since strcmp reads through
 // it. The result points into the table: it lasts as long as the program and the caller must not
 // free it.
 const StrCue* FindSoundCue(const char* routine)
